The Summaries end-to-end test releases the held chat answer while the list is on screen, and checks that the list's card fills in. It does not cover a reader who opens a summary that is still being written. Please cover that case. The opened page should change from unfinished to the written text, title and cited highlights without a click, and the list should show the finished card after going back. The existing scenario keeps its checks, and each scenario should start from its own new user with an empty list, so that neither depends on what the other left behind.

The fixture is built around one scenario. initTestCase() starts the server, signs up a user and builds the recorder and the context. The single test function then inserts the highlights, builds the window, fills in the form and checks the results. cleanupTestCase() takes the window, the context and the client down at the very end. Nothing here is wrong for one scenario, but a second one has nowhere clean to start from.

The gap is in when the answer is released. The test waits until the card says it is being written, waits for chat_.heldCount() to reach 1, and answers straight away. The next check waits for the same card to stop being written. At that moment the list is on top, so these lines show that the list refreshes itself, and they say nothing about a full view that is open when the text arrives.

I know that SummaryDetailView promises more than that. Its header says that it reloads quietly every few seconds while the summary is still being written, for a few minutes at most, and not while hidden. The list makes a matching promise for its own reloads. If the full view stopped reloading, a reader would look at an unfinished summary until they left the page, and the lines I am replacing would not notice.

The new scenario therefore changes the order of events. It requests a summary, waits for the card that is being written, and clicks its view button before the answer is released. The page must be a SummaryDetailScreen with the card's id. Its view must first hold a summary whose processed flag is false. That first state is certain because the chat endpoint is still holding its answer, so the server cannot have finished the text.

Only then does the test wait for the held request and answer it. From there it touches nothing and waits until the view's summary is processed and its StateView is in the Content state. It compares the Markdown with kWritten exactly and the title with sanitizeTextToSingleLine() of the summary's title, and it also requires that title not to be empty. It expects two highlight rows, since init() stores two highlights within the requested interval. Checking that detailScreen is still the current page shows that the text arrived on the page the reader had opened, and not on a replacement.

Going back is part of the same case. The list was covered while the text was finished, so its card may still be the unfinished one when the page is popped. The header says the list does not reload while hidden, so I wait for the card to change and do not expect it to be finished at once. After that there must be exactly one card, and its body must equal kWritten.

The simplest way to add this would be to append it to the existing function. I decide against that, because the second request would then belong to a user who already has a finished summary. page()->cards().size() would be 2 where the existing scenario expects 1, and newestCard() would depend on how the server orders two summaries made on the same day. The form can also be refused when the daily maximum is reached. I do not know how large that maximum is, and a scenario about reloading should not depend on it.

A new user for each scenario avoids all of that. initTestCase() keeps what is shared: the listening chat endpoint, the held answers, the server and its arguments. init() signs up the user, builds a new RecordingSummaries and MainWindowContext, stores the highlights and opens the Summaries tab on an empty list. The cost is one more sign-up with its password hashing, which I accept for independent scenarios. The recorder is new each time as well, so the existing check for exactly one request body keeps its meaning.

The teardown has to move with the setup. cleanup() runs after each test function and keeps the existing order of window, context, client. The recorder now goes between the context and the client, because the context's services refer to it. layout_ and screen_ point into the window, so they become null again as soon as the window is gone. Resetting an empty pointer does nothing, so cleanup() is also safe when init() stops early.

Both scenarios need the same form steps, so these become requestSummary(). QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside this helper would otherwise let the scenario run on against a form that never closed. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. init() does not need this, because QTest does not run the test function when init() fails.

The message timing in the existing scenario needs care. Its QElapsedTimer must start as close as possible to the moment the form is seen closed, because the elapsed time is later compared with the time left on the message's own timer. requestSummary() ends with the wait for window_->count() to become 1, and the only step between that and the timer is the failure check. I prepare the two date strings before the call, so they add no delay either.

The dates now cross function boundaries, so they become the members firstDay_ and lastDay_. Take a run whose now falls on 2024-03-05. Under the present lines, today is 2024-03-05, the picker is given 2024-03-04 and 2024-03-05, and the field must read "2024-03-04 - 2024-03-05". Under the new lines, init() sets lastDay_ to 2024-03-05 and firstDay_ to 2024-03-04, and the field is compared with the same text. The days still come from the instant that dates the highlights, so a run that passes midnight does not separate the two.

For the second example, take a summary whose card says it is being written. Under the present lines, the answer goes out while that card is on screen, and the card goes from unfinished to kWritten. Under the new scenario, the reader already has the page open with processed false. After the answer, the page must reach processed true with kWritten in textView(), and the card must reach the same text once the page has been popped.

The chat answer is needed twice as well, so the JSON moves into writtenAnswer() beside the recorder, with its explanation of the nested braces. The response is built from the same expression as before, with status 200 and one choice holding kWritten. I leave the wait for a held request in each scenario, because the point at which the answer is released is exactly what distinguishes the two, and a reader should see it there.

@@ -91,19 +91,33 @@
     SummaryRestService& real_;
 };
 
+// The smallest answer in the chat completion format: one choice whose message holds the text. Each
+// pair of double braces makes an object with one key.
+FakeResponse writtenAnswer() {
+    const Json answer{
+        {"choices", Json::array({Json{{"message", Json{{"content", kWritten.toStdString()}}}}})}};
+    return FakeResponse::json(200, QByteArray::fromStdString(answer.dump()));
+}
+
 } // namespace
 
-// One long scenario, because each step builds on the state the step before it left on the server
-// and in the window.
+// The server is shared, but each scenario has a user, a context and a window of its own, so none
+// depends on what another left behind. Within a scenario each step builds on the state the step
+// before it left on the server and in the window.
 class TestSummariesE2e : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void requestedSummaryIsWrittenAndShownInFull();
+    void summaryOpenedWhileBeingWrittenFillsInByItself();
 
 private:
+    // Requests a summary through the form and returns once the form has closed. A failed check ends
+    // only this function, so callers ask QTest::currentTestFailed() right after it.
+    void requestSummary();
     SummarizationPage* page() const { return screen_->page(); }
     // The list's card of the newest summary, when built.
     SummaryCard* newestCard() const {
@@ -121,16 +135,18 @@
     std::unique_ptr<RecordingSummaries> recorder_;
     std::unique_ptr<MainWindowContext> main_;
     std::unique_ptr<ui::NavigationStack> window_;
-    // Both pointers are null until the test function has built the window, and nothing here
-    // deletes them. page() may be called only after screen_ is set.
+    // Both pointers are null until init() has built the window, which owns what they point to.
+    // page() may be called only after screen_ is set.
     Layout* layout_ = nullptr;
     SummarizationScreen* screen_ = nullptr;
+    // The requested interval, yesterday and today, as init() found them.
+    QDate firstDay_;
+    QDate lastDay_;
 };
 
 // The order matters: the chat endpoint must listen before its address goes into the server's
 // arguments, the arguments must be set before the server starts, and the server must run before a
-// user can sign up. If a check fails here, QTest runs no test function, so the test uses these
-// members without null checks.
+// user can sign up, which init() does for each scenario.
 void TestSummariesE2e::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
     ui::applyTheme(*qApp);
@@ -144,6 +160,12 @@
                                QStringLiteral("--summarizer-model"), QStringLiteral("test-model")});
     LUMIQUILL_START_TEST_SERVER(server_);
     server_.useAsBackend();
+}
+
+// Brings a scenario to its start: a new user with two highlights, and the Summaries tab open on an
+// empty list. If a check fails here, QTest does not run the test function, so the scenarios use these
+// members without null checks.
+void TestSummariesE2e::init() {
     // A new user has no summaries, which the later wait for the empty state and the count of one
     // card rely on.
     client_ = server_.signUpNewUser(QStringLiteral("summaries"), kTimeoutMs);
@@ -155,22 +177,13 @@
     main_ = std::make_unique<MainWindowContext>(
         *client_, Backend::Services{real.highlights, *recorder_, real.notifications, real.usageLimits,
                                     real.support, real.account});
-}
-
-// The window goes first, then the context its screens were built on, then the client. Resetting an
-// empty pointer does nothing, so this also works when the setup stopped early.
-void TestSummariesE2e::cleanupTestCase() {
-    window_.reset();
-    main_.reset();
-    client_.reset();
-}
-
-void TestSummariesE2e::requestedSummaryIsWrittenAndShownInFull() {
     // Highlights of yesterday and today that the server files under data and AI.
     Backend& backend = main_->context().backend;
     // Read once, so that the highlights' times, the chosen dates and the expected texts all come
     // from the same instant.
     const DateTime now = DateTime::now();
+    lastDay_ = QDate::fromString(dateUTCToCalendarString(now), Qt::ISODate);
+    firstDay_ = lastDay_.addDays(-1);
     // One day in microseconds: 86,400 seconds times 1,000,000.
     const DateTime yesterday = now.addMicroseconds(-86'400'000'000);
     for (const auto& [text, when] :
@@ -208,8 +221,22 @@
     // Waiting for the empty state ends the first load, so a card seen later can only come from the
     // request made below.
     QTRY_COMPARE_WITH_TIMEOUT(page()->stateView()->state(), ui::StateView::State::Empty, kTimeoutMs);
-
-    // The form: type "Tasks", category Data And AI, yesterday to today.
+}
+
+// The window goes first, then the context its screens were built on, then the recorder and the client
+// that the context refers to. Resetting an empty pointer does nothing, so this also works when init()
+// stopped early.
+void TestSummariesE2e::cleanup() {
+    window_.reset();
+    layout_ = nullptr;
+    screen_ = nullptr;
+    main_.reset();
+    recorder_.reset();
+    client_.reset();
+}
+
+// The form: type "Tasks", category Data And AI, yesterday to today.
+void TestSummariesE2e::requestSummary() {
     QTest::mouseClick(screen_->addButton(), Qt::LeftButton);
     auto* formScreen = qobject_cast<SummarizationFormScreen*>(window_->currentPage());
     QVERIFY(formScreen);
@@ -231,18 +258,25 @@
     QTest::mouseClick(form->intervalField()->lineEdit(), Qt::LeftButton);
     ui::DateRangePickerDialog* picker = form->intervalPicker();
     QVERIFY(picker);
-    const QDate today = QDate::fromString(dateUTCToCalendarString(now), Qt::ISODate);
     // The first call sets the start of the range and the second its end; each returns whether the
     // picker took the day.
-    QVERIFY(picker->chooseDate(today.addDays(-1)));
-    QVERIFY(picker->chooseDate(today));
+    QVERIFY(picker->chooseDate(firstDay_));
+    QVERIFY(picker->chooseDate(lastDay_));
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-    const QString first = today.addDays(-1).toString(Qt::ISODate), last = today.toString(Qt::ISODate);
-    QCOMPARE(form->intervalField()->text(), first + " - " + last);
+    QCOMPARE(form->intervalField()->text(),
+             firstDay_.toString(Qt::ISODate) + " - " + lastDay_.toString(Qt::ISODate));
 
     QTest::mouseClick(formScreen->requestButton(), Qt::LeftButton);
     // The form was the second page, so a single page left means that it closed itself.
     QTRY_COMPARE_WITH_TIMEOUT(window_->count(), 1, kTimeoutMs);
+}
+
+void TestSummariesE2e::requestedSummaryIsWrittenAndShownInFull() {
+    const QString first = firstDay_.toString(Qt::ISODate), last = lastDay_.toString(Qt::ISODate);
+    requestSummary();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Started as soon as the form is seen closed, so that the time measured here and the timer's
     // remaining time below count from nearly the same moment.
     QElapsedTimer shown;
@@ -274,11 +308,7 @@
     // A held request shows that the server's job has asked for the text; before that there is
     // nothing to answer.
     QTRY_COMPARE_WITH_TIMEOUT(chat_.heldCount(), 1, kTimeoutMs);
-    // The smallest answer in the chat completion format: one choice whose message holds the text.
-    // Each pair of double braces makes an object with one key.
-    const Json answer{
-        {"choices", Json::array({Json{{"message", Json{{"content", kWritten.toStdString()}}}}})}};
-    QVERIFY(chat_.answerHeld(FakeResponse::json(200, QByteArray::fromStdString(answer.dump()))));
+    QVERIFY(chat_.answerHeld(writtenAnswer()));
     QTRY_VERIFY_WITH_TIMEOUT(newestCard() && !newestCard()->isBeingWritten(), kTimeoutMs);
     // Still one card: the finished summary takes the place of the unfinished one and does not join
     // it.
@@ -339,5 +369,45 @@
     QCOMPARE(std::optional<QString>(highlightView->highlight()->content), written.highlightIds[0].content);
 }
 
+// The full view is opened before the answer is released, so it has to notice by itself that the summary
+// is done. The list lies under it meanwhile and has to catch up once it is back on top.
+void TestSummariesE2e::summaryOpenedWhileBeingWrittenFillsInByItself() {
+    requestSummary();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(newestCard() && newestCard()->isBeingWritten(), kTimeoutMs);
+    const QString id = newestCard()->summary().id;
+    QTest::mouseClick(newestCard()->viewButton(), Qt::LeftButton);
+    auto* detailScreen = qobject_cast<SummaryDetailScreen*>(window_->currentPage());
+    QVERIFY(detailScreen);
+    QCOMPARE(detailScreen->summaryId(), id);
+    SummaryDetailView* detail = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((detail = detailScreen->findChild<SummaryDetailView*>()) && detail->summary(),
+                             kTimeoutMs);
+    // The chat endpoint still holds its answer, so the server cannot have finished the text.
+    QVERIFY(!detail->summary()->processed);
+
+    // From here on nothing is clicked until the text is there.
+    QTRY_COMPARE_WITH_TIMEOUT(chat_.heldCount(), 1, kTimeoutMs);
+    QVERIFY(chat_.answerHeld(writtenAnswer()));
+    QTRY_VERIFY_WITH_TIMEOUT(detail->summary()->processed &&
+                                 detail->stateView()->state() == ui::StateView::State::Content,
+                             kTimeoutMs);
+    // Still the page that the click opened.
+    QVERIFY(window_->currentPage() == detailScreen);
+    QCOMPARE(detail->textView()->markdown(), kWritten);
+    QCOMPARE(detail->titleLabel()->text(), sanitizeTextToSingleLine(detail->summary()->summaryTitle));
+    QVERIFY(!detail->titleLabel()->text().isEmpty());
+    QCOMPARE(detail->highlightRows().size(), 2);
+
+    // Back on the list. It does not reload while it is hidden, so its card may need a moment.
+    QVERIFY(window_->pop());
+    QCOMPARE(window_->count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(newestCard() && !newestCard()->isBeingWritten(), kTimeoutMs);
+    QCOMPARE(page()->cards().size(), 1);
+    QCOMPARE(newestCard()->bodyText(), kWritten);
+}
+
 QTEST_MAIN(TestSummariesE2e)
 #include "tst_summaries_e2e.moc"
